On the settings screen, the marks for the left and right hand depend on the settings store, although the chosen layout is kept in the progress store. When no settings store is present, choosing a layout saves it but the marks go on showing the old hand. The marks should follow the saved layout whether or not there is a settings store; the sliders and labels should still stay as they are without one. The link between each slider or toggle, its setting and its label is also spelled out several times over. It should be stated once, so that editing and display cannot drift apart.

The screen draws from two sources. The look speeds, the aim slowdown, the volumes, the inverted look and fullscreen come from engine::SettingsStore, while the controls' layout comes from the progress store under the key "control". refresh treats them as one: it asks the engine for the settings store first and returns when there is none. The code that reads "control" and lights rightHanded or leftHanded stands after that return, so it depends on a store it takes nothing from.

Suppose no settings store is registered, the saved layout is 0 and rightHanded is lit. The player picks the left hand, so SetControls runs with 1 and the progress store now holds 1. The refresh that follows finds a null store and returns, so rightHanded stays lit and leftHanded stays dark. The level's chooser reads layout 1 as the left hand, so the screen contradicts the choice that was just saved. The present comment on the early return states this effect openly, but I see no reason to want it.

With the new refresh, the same call skips only the settings half. The code then reads 1 from the progress store, computes left as true, switches rightHanded off and leftHanded on. Choosing 0 afterwards computes left as false and swaps them back. An unexpected value such as 7 still counts as the right hand, because the comparison with 1 is the same one as before.

The second weakness is repetition. The field lookSensitivityX is named in the lambda of SetLookAcross, again in the show call for the slider, and a third time in the label call for lookAcrossText. The other four slider settings follow the same pattern, and each of the two toggles names its field twice within its lambda and once more for its label. Nothing ties these mentions together. If one of them named lookSensitivityY by mistake, it would compile without complaint, because all the slider fields are floats, and the player would drag one slider and see another one move.

I therefore want one description per setting. For a slider, it holds the menu's slider field, the menu's label field, the field of engine::Settings, and the function that formats the value. For a toggle, it holds the label field and the bool in engine::Settings. Pointers to members fit this well: the handles are public data members of SettingsMenu, the class already passes such pointers to the type builder, and engine::Settings is a plain struct. The rows can be constexpr, so they cost nothing at start-up.

The rows get names as well as a place in an array. The array lets refresh walk over every setting, and the names let each setter say which one it edits. SetMusic then becomes a change with kMusic and the value, and the field that it writes is by construction the field that the music slider and musicText display. Indexing the array by number would also work, but a number in a setter could be wrong just as quietly as a field name can today.

A smaller fix would be to move the reading of "control" above the early return. That would cure the marks but leave the repetition, and it would keep a refresh whose first half can quietly cut off whatever is added below it. I prefer to put the drawing of the settings into a function of its own and have refresh call it only when there is a store. The marks then follow unconditionally, and they still come after the sliders and labels, as they do now.

I also considered giving SetControls its own path that touches only the marks. That would leave Open and onEnable with the old fault, since both go through refresh, and the screen could still open with the wrong hand lit. It would also stop SetControls from redrawing the settings as a side effect, which I have no reason to change. Fixing refresh itself covers all of these callers at once.

The header stays as it is. The change template accepts any callable that takes an engine::Settings&, so two small helpers, assign and flip, can build that callable from a row. They copy the member pointer and the value into the lambda, so nothing refers to a local that has gone. The setters and toggles keep their names and signatures, which matters because scene bindings call them by name through the registry. Adding menu methods instead would need new declarations and gain nothing.

Labels need some care. checked::setLabel logs a fault once per behaviour and field, and it names the field of the owner that the caller passes in. The new showLabel therefore binds a reference to the menu's own member through the member pointer and hands on that same reference rather than a copy of the handle. A label that the scene leaves empty is still passed over silently, as the old lambda did, and an empty slider handle is still ignored by show.

The drawing order inside the settings half shifts slightly. Today all five sliders are set first and then the labels; with the rows, each slider is followed by its own label. I do not expect anyone to notice, because setValueWithoutNotify calls no bindings and setting a label only replaces its text. The two toggle labels still come after the slider labels, in the same order as before.

With a settings store present, the results should be identical. Take ToggleInvert while invertLook is false: the present lambda sets the copy's field to true, the store keeps it, and refresh writes "On" into invertText. With the row, flip negates the same field through its member pointer and the row's label receives "On". Likewise SetMusic with 0.25 writes 0.25 into musicVolume either way, and the music slider and percent both get the value that the store returns. That value may have been limited on the way in, so drawing from the store rather than from the argument remains important.

A test for the marks should run the menu without a settings store, call SetControls with 1 and then with 0, and check both marks each time. It should also check that a slider and a label keep what they showed before, since without a store there is nothing to draw them from. Opening the screen with 1 already saved deserves a check too, because that path reaches the marks without any choice being made.

For the rows, the useful test gives the five float settings five different values, each within its range, and checks every slider and label, so that two crossed rows cannot cancel out. Calling each setter in turn and checking that only its own field changes covers the editing side. The opening comment of the file also needs a correction, since it says that refresh redraws the hand marks from the stored settings; it should say that the marks show the layout in the progress store and need no settings store.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits the settings held by the settings store. The setters and toggles, apart from
  * SetControls, go through change, which copies the settings, edits one field, stores the copy and
- * calls refresh. From the stored values refresh then redraws the sliders, labels and hand marks.
- * The controls' layout lives in the progress store, so SetControls writes it there directly.
+ * calls refresh. Each slider and toggle has one row below that names its setting and the fields of
+ * the menu that show it; the setter and refresh both go by that row. The controls' layout lives in
+ * the progress store, so SetControls writes it there directly and then calls refresh too. The hand
+ * marks show that layout and need no settings store.
  */
 #include "game/frontend/SettingsMenu.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/progress.h"
 #include "engine/platform/settings_store.h"
@@ -35,6 +38,64 @@
 // run a setter and refresh again.
 void show(engine::Slider* slider, float value) {
     if (slider) slider->setValueWithoutNotify(value);
+}
+
+// One slider of the screen: the menu's fields for the slider and its label, the setting that both
+// show, and the way the label writes it.
+struct SliderRow {
+    engine::Ref<engine::Slider> SettingsMenu::*slider;
+    engine::Ref<engine::Text> SettingsMenu::*label;
+    float engine::Settings::*value;
+    std::string (*format)(float);
+};
+
+constexpr SliderRow kLookAcross{&SettingsMenu::lookAcross, &SettingsMenu::lookAcrossText,
+                                &engine::Settings::lookSensitivityX, times};
+constexpr SliderRow kLookUpDown{&SettingsMenu::lookUpDown, &SettingsMenu::lookUpDownText,
+                                &engine::Settings::lookSensitivityY, times};
+constexpr SliderRow kAimSlowdown{&SettingsMenu::aimSlowdown, &SettingsMenu::aimSlowdownText,
+                                 &engine::Settings::aimSlowdown, percent};
+constexpr SliderRow kMusic{&SettingsMenu::music, &SettingsMenu::musicText,
+                           &engine::Settings::musicVolume, percent};
+constexpr SliderRow kSound{&SettingsMenu::sound, &SettingsMenu::soundText,
+                           &engine::Settings::soundVolume, percent};
+constexpr SliderRow kSliderRows[] = {kLookAcross, kLookUpDown, kAimSlowdown, kMusic, kSound};
+
+// One setting that is on or off: the menu's field for the label, and the setting it shows.
+struct ToggleRow {
+    engine::Ref<engine::Text> SettingsMenu::*label;
+    bool engine::Settings::*value;
+};
+
+constexpr ToggleRow kInvert{&SettingsMenu::invertText, &engine::Settings::invertLook};
+constexpr ToggleRow kFullscreen{&SettingsMenu::fullscreenText, &engine::Settings::fullscreen};
+constexpr ToggleRow kToggleRows[] = {kInvert, kFullscreen};
+
+// The edit that gives ROW's setting the value V.
+auto assign(const SliderRow& row, float v) {
+    return [field = row.value, v](engine::Settings& s) { s.*field = v; };
+}
+
+// The edit that turns ROW's setting on or off.
+auto flip(const ToggleRow& row) {
+    return [field = row.value](engine::Settings& s) { s.*field = !(s.*field); };
+}
+
+// Hands on MENU's own field and not a copy of it, since the checked setter names a fault by the
+// field. An empty label handle is passed over here, before that setter sees it.
+void showLabel(const SettingsMenu& menu, engine::Ref<engine::Text> SettingsMenu::*field, std::string_view text) {
+    const engine::Ref<engine::Text>& label = menu.*field;
+    if (label) checked::setLabel(label, text, menu);
+}
+
+// Redraws every slider and label of MENU from S.
+void showSettings(const SettingsMenu& menu, const engine::Settings& s) {
+    for (const SliderRow& row : kSliderRows) {
+        const float value = s.*row.value;
+        show((menu.*row.slider).get(), value);
+        showLabel(menu, row.label, row.format(value));
+    }
+    for (const ToggleRow& row : kToggleRows) showLabel(menu, row.label, s.*row.value ? "On" : "Off");
 }
 
 }  // namespace
@@ -94,25 +155,25 @@
 }
 
 void SettingsMenu::SetLookAcross(float v) {
-    change([v](engine::Settings& s) { s.lookSensitivityX = v; });
+    change(assign(kLookAcross, v));
 }
 void SettingsMenu::SetLookUpDown(float v) {
-    change([v](engine::Settings& s) { s.lookSensitivityY = v; });
+    change(assign(kLookUpDown, v));
 }
 void SettingsMenu::SetAimSlowdown(float v) {
-    change([v](engine::Settings& s) { s.aimSlowdown = v; });
+    change(assign(kAimSlowdown, v));
 }
 void SettingsMenu::SetMusic(float v) {
-    change([v](engine::Settings& s) { s.musicVolume = v; });
+    change(assign(kMusic, v));
 }
 void SettingsMenu::SetSound(float v) {
-    change([v](engine::Settings& s) { s.soundVolume = v; });
+    change(assign(kSound, v));
 }
 void SettingsMenu::ToggleInvert() {
-    change([](engine::Settings& s) { s.invertLook = !s.invertLook; });
+    change(flip(kInvert));
 }
 void SettingsMenu::ToggleFullscreen() {
-    change([](engine::Settings& s) { s.fullscreen = !s.fullscreen; });
+    change(flip(kFullscreen));
 }
 
 void SettingsMenu::SetControls(int32_t layout) {
@@ -121,27 +182,9 @@
 }
 
 void SettingsMenu::refresh() {
-    const auto* store = engine().service<engine::SettingsStore>();
-    // Returns before anything is drawn, so without a settings store the hand marks do not move
-    // either.
-    if (!store) return;
-    const engine::Settings& s = store->get();
-    show(lookAcross.get(), s.lookSensitivityX);
-    show(lookUpDown.get(), s.lookSensitivityY);
-    show(aimSlowdown.get(), s.aimSlowdown);
-    show(music.get(), s.musicVolume);
-    show(sound.get(), s.soundVolume);
-    auto label = [this](const engine::Ref<engine::Text>& t, std::string text) {
-        // An empty label handle is passed over here, before the checked setter sees it.
-        if (t) checked::setLabel(t, std::move(text), *this);
-    };
-    label(lookAcrossText, times(s.lookSensitivityX));
-    label(lookUpDownText, times(s.lookSensitivityY));
-    label(aimSlowdownText, percent(s.aimSlowdown));
-    label(musicText, percent(s.musicVolume));
-    label(soundText, percent(s.soundVolume));
-    label(invertText, s.invertLook ? "On" : "Off");
-    label(fullscreenText, s.fullscreen ? "On" : "Off");
+    // Without a settings store the sliders and labels keep what they show. The hand marks below
+    // come from the progress store and are redrawn either way.
+    if (const auto* store = engine().service<engine::SettingsStore>()) showSettings(*this, store->get());
     // The level's chooser reads layout 1 as the left hand and anything else as the right.
     const bool left = engine::progress().get("control") == 1;
     // The marks are opposites: layout 1 lights the left one, while 0 or an unexpected 7 lights the
